HTTP_MaxBody and HistoryDays can be typed only as bare counts of bytes and days. Raising the body limit to sixteen mebibytes means working out 16777216 by hand, and ten years of history has to be written as 3650; a slip there still passes the range check. Let a whole number be followed by a unit: byte(s), KiB, MiB or GiB for HTTP_MaxBody, and day(s), week(s) or year(s) of 365 days for HistoryDays, in any letter case, with or without a blank between. What is stored stays a plain decimal count. Existing ranges, refusal texts and accepted bare numbers must not change.

The number overload of `CheckSetting` trims the typed text and parses it once, before it looks at which setting is meant. The only variation is `hex`, which is true for GridColor with a 0x prefix. Everything else goes through `toLongLong(&ok, 10)`, which accepts nothing but a decimal number. A unit after the digits makes `ok` false, and the case for the setting then refuses the text.

For HTTP_MaxBody this is awkward, because the setting counts bytes and its range runs from 4096 to the largest int. Nobody thinks of such a limit in single bytes. The range check cannot help with a slip either: 1677721 typed in place of 16777216 lies well inside the range and is stored as a limit ten times too small. HistoryDays has the same problem on a smaller scale, since a retention period of several years has to be multiplied out by hand.

Take "16 MiB" for HTTP_MaxBody. Under the present lines `ok` is false, and the answer is "not a number of bytes from 4096 to 2147483647". With units understood, 16 is multiplied by 1048576, the result 16777216 lies in the range, and the caller gets `number` 16777216 with `value` "16777216". For HistoryDays, "10 years" is refused today with "not a number of days from 0 to 36500", and it becomes 3650.

The stored form has to stay a plain decimal count. The settings header documents HTTP_MaxBody in bytes and HistoryDays in days, and readers get an int, so a unit must not travel any further than this check. That fits what the function already does for GridColor, where "0xd8e9ec" ends up as "14215660". The unit is therefore only a way of typing the number, and nothing that reads the store has to know about it.

The parsing can no longer happen once for all settings, because what may follow the digits depends on the setting. I could add a second flag beside `hex` and a chain of conditions ahead of the switch, but then each setting would be described in two places. I prefer to let each case say how its text is read and what range it must fall in. ApplicationLook and HistoryVersions use a plain decimal parse, GridColor picks base 16 or 10, and the two measured settings pass their own table of units.

That arrangement also gathers the test `!ok || n < ... || n > ...`, which is now written out five times with different bounds. One helper, `InRange`, takes the optional number, the two bounds and the reason, and gives back either the refusal or the accepted setting. Using `std::optional<qlonglong>` for the parsed number replaces the separate `ok` flag, so a failed parse cannot be mistaken for a zero. This matters for HistoryDays and GridColor, where zero is a legal value.

The choice of units needs some care. For sizes I take the binary names KiB, MiB and GiB, plus byte and bytes. I leave out MB and the single letter M, because some people read them as a million and others as 1048576, and a check that exists to prevent wrong values should not guess between the two. For time I take day, week and year in the singular and the plural. A month has no fixed length, so it stays refused. A year counts as 365 days, which makes "100 years" exactly 36500, the present upper bound.

Matching is done on the end of the trimmed text, ignoring case. No name in either table is the ending of another name in the same table, so the order of the entries does not matter: "3 days" does not end in "day", and "4096 bytes" does not end in "byte". What stands before the unit is trimmed again, so "16MiB" and "16 MiB" give the same number. A unit with no digits leaves an empty text, which does not parse and is refused.

The multiplication is where a mistake could creep in. Today a number past the int range is held in 64 bits and caught by the bounds, but a factor could push the product beyond 64 bits. For example, 17179869185 GiB is 2 to the power 64 plus 2 to the power 30. If the product wrapped around, it would come out as 1073741824, a value that HTTP_MaxBody accepts. So the number in front of a unit is checked first, and anything negative or above the largest int is treated as not readable. The largest product left is just under 2 to the power 61, which fits comfortably.

That early check refuses nothing that should pass. Both measured settings have a lower bound of zero or more, and each factor is at least one, so a negative number or one above the int maximum would fall outside the range with any unit. "2 GiB" does pass the early check, becomes 2147483648, and is then refused by the range because it is one more than the int maximum. "1 GiB" is taken as 1073741824. At the lower end, "3 KiB" gives 3072 and is refused, while "4 KiB" gives 4096 and is taken.

Compound and fractional texts stay refused. "2 weeks 3 days" ends in "days", and the remaining "2 weeks 3" is not a decimal number. "1.5 MiB" fails for the same reason. I see no need for either form, since a smaller unit can express the same amount.

The refusal texts stay exactly as they are. The command line and the preferences window both go through this check, so the wording is shared, and tests may well compare it. The texts also remain true, because the bounds are still given in the unit that is stored. Only those reasons that go through `QCoreApplication::translate` today keep doing so; the two history reasons stay `QStringLiteral`, as that is a separate matter.

With every case returning directly, the function needs something after the switch. The compiler cannot assume that an enum value is always one of its names, so falling off the end would be undefined behaviour. A plain refusal there is the safe choice, and its reason must not be empty, because `Ok()` judges a result by an empty `why`. The five cases cover the whole `IntSetting` enum, so no user should ever meet that text.

Tests should pin both sides of each bound when it is written with a unit: "4 KiB" against "3 KiB", "1 GiB" against "2 GiB", and "100 years" against "101 years". They should also cover "17179869185 GiB" for the overflow, "16mib" for case and the missing blank, and "MiB" alone. It is worth checking that HistoryVersions still refuses "3 weeks", that HistoryDays refuses "4 KiB", and that bare numbers such as " 0300 " still give "300" with the matching int.

@@ -2,7 +2,8 @@
  * Checks a typed setting before it is stored and gives back either the value to store or the
  * reason it was refused. String settings with a control character are refused first; each setting
  * then gets its own check, and the value kept is the trimmed or absolute form. Number settings are
- * parsed, in hex only for GridColor, and checked against a range. An accepted number carries both
+ * parsed, in hex only for GridColor and with an optional unit only for HTTP_MaxBody and HistoryDays,
+ * and checked against a range. An accepted number, counted in the stored unit, carries both
  * the int and its decimal text.
  */
 #include "app/settingcheck.h"
@@ -14,7 +15,9 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace app {
 namespace {
@@ -32,6 +35,17 @@
 // A public key decodes to exactly this many bytes.
 constexpr qsizetype kPublicKeyBytes = 32;
 
+// A unit that may follow a typed number, and how many of the stored unit it stands for.
+struct Unit {
+  const char* name;
+  int factor;
+};
+// MB is left out, since it may mean 1000000 or 1048576 bytes.
+constexpr Unit kSizeUnits[] = {
+    {"byte", 1}, {"bytes", 1}, {"KiB", 1024}, {"MiB", 1024 * 1024}, {"GiB", 1024 * 1024 * 1024}};
+// A month is left out, since it has no fixed length.
+constexpr Unit kTimeUnits[] = {{"day", 1}, {"days", 1}, {"week", 7}, {"weeks", 7}, {"year", 365}, {"years", 365}};
+
 // A refusal has no value and number 0, with only the reason set.
 CheckedSetting Refused(QString why) { return CheckedSetting{{}, 0, std::move(why)}; }
 CheckedSetting Taken(QString value) { return CheckedSetting{std::move(value), 0, {}}; }
@@ -39,6 +53,13 @@
 // Any character below 0x20 counts, tab and newline included, as well as 0x7f.
 bool HasControlCharacter(const QString& text) {
   return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// Takes n from first to last, both included; no number at all is refused with the same reason.
+CheckedSetting InRange(std::optional<qlonglong> n, int first, int last, const QString& why) {
+  if (!n || *n < first || *n > last) return Refused(why);
+  // The value is stored as decimal text, so " 0300 " becomes "300".
+  return CheckedSetting{QString::number(*n), int(*n), {}};
 }
 
 CheckedSetting WebAddress(const QString& typed, const char* example) {
@@ -71,6 +92,28 @@
         QCoreApplication::translate("app::Settings", "%1 does not hold %2").arg(path, QLatin1String(requiredFile)));
   // An accepted folder is stored in absolute form.
   return Taken(info.absoluteFilePath());
+}
+
+// Parsed as a 64-bit value, so a number past the int range is caught by InRange before the cast.
+std::optional<qlonglong> Parsed(const QString& digits, int base) {
+  bool ok = false;
+  const qlonglong n = digits.toLongLong(&ok, base);
+  return ok ? std::optional<qlonglong>(n) : std::nullopt;
+}
+
+// A decimal number that one of the units may follow, in any letter case, as a count of the stored
+// unit. A number without a unit is that count already.
+template <std::size_t N>
+std::optional<qlonglong> Measured(const QString& text, const Unit (&units)[N]) {
+  for (const Unit& unit : units) {
+    const QLatin1String name(unit.name);
+    if (!text.endsWith(name, Qt::CaseInsensitive)) continue;
+    const std::optional<qlonglong> n = Parsed(text.chopped(name.size()).trimmed(), 10);
+    // Checked before the multiplication, so that the product cannot overflow 64 bits.
+    if (!n || *n < 0 || *n > std::numeric_limits<int>::max()) return std::nullopt;
+    return *n * unit.factor;
+  }
+  return Parsed(text, 10);
 }
 
 }  // namespace
@@ -112,44 +155,32 @@
 
 CheckedSetting CheckSetting(IntSetting which, const QString& typed) {
   const QString text = typed.trimmed();
-  bool ok = false;
-  // The 0x prefix is read as hex only for GridColor. "0xd8e9ec" gives 14215660, and that decimal
-  // text is what gets stored.
-  const bool hex = which == IntSetting::GridColor && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-  // Parsed as a 64-bit value, so a number past the int range is caught by the checks below before
-  // the cast.
-  const qlonglong n = hex ? text.mid(2).toLongLong(&ok, 16) : text.toLongLong(&ok, 10);
-  CheckedSetting result;
   switch (which) {
     case IntSetting::ApplicationLook:
-      if (!ok || n < kLookFirst || n > kLookLast)
-        return Refused(
-            QCoreApplication::translate("app::Settings", "not a look from %1 to %2").arg(kLookFirst).arg(kLookLast));
-      break;
-    case IntSetting::GridColor:
-      if (!ok || n < 0 || n > 0xffffff)
-        return Refused(QCoreApplication::translate("app::Settings", "not a colour 0xBBGGRR (like 0xd8e9ec)"));
-      break;
+      return InRange(
+          Parsed(text, 10), kLookFirst, kLookLast,
+          QCoreApplication::translate("app::Settings", "not a look from %1 to %2").arg(kLookFirst).arg(kLookLast));
+    case IntSetting::GridColor: {
+      // The 0x prefix is read as hex only here. "0xd8e9ec" gives 14215660, and that decimal text is
+      // what gets stored.
+      const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+      return InRange(hex ? Parsed(text.mid(2), 16) : Parsed(text, 10), 0, 0xffffff,
+                     QCoreApplication::translate("app::Settings", "not a colour 0xBBGGRR (like 0xd8e9ec)"));
+    }
     case IntSetting::HTTP_MaxBody:
-      if (!ok || n < kSmallestBody || n > std::numeric_limits<int>::max())
-        return Refused(QCoreApplication::translate("app::Settings", "not a number of bytes from %1 to %2")
-                           .arg(kSmallestBody)
-                           .arg(std::numeric_limits<int>::max()));
-      break;
+      return InRange(Measured(text, kSizeUnits), kSmallestBody, std::numeric_limits<int>::max(),
+                     QCoreApplication::translate("app::Settings", "not a number of bytes from %1 to %2")
+                         .arg(kSmallestBody)
+                         .arg(std::numeric_limits<int>::max()));
     case IntSetting::HistoryVersions:
-      if (!ok || n < 1 || n > kMostHistoryVersions)
-        return Refused(QStringLiteral("not a number of versions from 1 to %1").arg(kMostHistoryVersions));
-      break;
+      return InRange(Parsed(text, 10), 1, kMostHistoryVersions,
+                     QStringLiteral("not a number of versions from 1 to %1").arg(kMostHistoryVersions));
     case IntSetting::HistoryDays:
-      if (!ok || n < 0 || n > kMostHistoryDays)
-        return Refused(QStringLiteral("not a number of days from 0 to %1").arg(kMostHistoryDays));
-      break;
+      return InRange(Measured(text, kTimeUnits), 0, kMostHistoryDays,
+                     QStringLiteral("not a number of days from 0 to %1").arg(kMostHistoryDays));
   }
-  // Every case above either refuses or leaves n in the int range. The value is stored as decimal
-  // text, so " 0300 " becomes "300".
-  result.number = int(n);
-  result.value = QString::number(n);
-  return result;
+  // Every setting returns above. The reason must not be empty, or the text would count as taken.
+  return Refused(QStringLiteral("not a number setting"));
 }
 
 }  // namespace app
